When one of the exact vector comparisons in the vector and Bezier tests fails, the failure points at a line inside the shared comparison helper and names the operands only `a.x` and `b.x`. In a test that compares several vectors, you cannot tell which comparison broke. Please make such a failure identify the check in the test that failed. It should also say which components differ, giving the actual and the expected value with enough digits to show a difference in the last bit. The comparisons must stay exact, and a failing one must not stop the test.

`ExpectSame` holds three `EXPECT_EQ` checks, on `a.x` and `b.x` and then on y and z. GoogleTest records the file and line where a macro is expanded, so each failure carries a line of the helper, and the quoted expressions are the helper's parameter names. Nothing in the helper adds the caller's position or expression.

That hurts most where one test makes several comparisons. The sums and differences test calls `ExpectSame` for `VecSub(a, a)`, for `ab` against the negated `ba`, and for `VecAdd(a, b)`. The Bezier test calls it at t = 0 and again at t = 1. If the `a.x` line fails there, the test name narrows the search, but the reader has to guess the call from the values. These tests exist to catch changes in rounding, so the message should lead straight to the operation that changed.

I want the macro to be expanded at the call site and the helper only to compute the verdict. A function that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, reports its own line, quotes the whole expression such as `ExactlySame(VecSub(a, a), {0, 0, 0})`, and appends the text carried by the result. The braced expected values still work, because their commas sit inside the parentheses of the function call and the preprocessor does not split on them.

There are two obvious alternatives. A `SCOPED_TRACE` before each call would also give the position, but it needs a scope around each comparison to keep traces from piling up, and it is easy to forget on the next one. A label parameter on `ExpectSame` would repeat by hand what the macro already quotes, and it could drift away from the expression. A two-argument comparison macro would stumble over the commas in the braced vectors.

For the text, I collect each differing component into one failure, with the actual value, the expected value and their difference formed in double. Digits matter here. Values streamed into an `AssertionResult` pass through a GoogleTest `Message`, which sets its stream to 17 significant digits, so two neighbouring floats print differently. How many digits a plain `EXPECT_EQ` prints for a float depends on the GoogleTest version, and I would rather not rely on that.

Take a normalised x that comes out one float below the expected `0.6f`. Today the failure names `a.x` and `b.x` at a line of the helper, and at six digits both values would read 0.6. With the new helper, the failure sits on the `VecNormalize({3, 4, 0})` check and says that x is 0.59999996423721313, expected 0.60000002384185791 (off by -5.9604644775390625e-08). As a simpler case, comparing {1, -2, 3.5} with {1, -2, 3} gives "z is 3.5, expected 3 (off by 0.5)" and does not mention x or y.

The strictness must not move. The new helper compares with `==` on floats, as `EXPECT_EQ` does, so positive and negative zero still count as equal. That makes no difference for `VecSub(a, a)`, which gives positive zeros, or for the negated differences, none of which is zero. A NaN still differs from everything, itself included, and is reported with a NaN difference. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run. The one visible change in counting is that a vector wrong in two components now yields one failure listing both, where it used to yield two.

All the calls have to move together, because the old helper goes away. The actual value is already the first argument in each of them, so the parameters can be named `actual` and `expected` without reordering anything. The expected vectors stay as they are, so the passing cases are the same. I don't plan a separate test for the message text, since the helper is local to these tests. Breaking one expected value by hand for a moment is enough to check how the output reads.

@@ -12,32 +12,49 @@
 namespace qu {
 namespace {
 
-// Compares component by component with exact equality, so any change in rounding shows.
-void ExpectSame(const Vector3& a, const Vector3& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+// Compares component by component with exact equality, so any change in rounding shows. Use it
+// inside EXPECT_TRUE, so that a failure carries the line and the expression of the check itself.
+// The message lists each component that differs; AssertionResult prints floating-point values with
+// 17 significant digits, enough to tell neighbouring floats apart.
+::testing::AssertionResult ExactlySame(const Vector3& actual, const Vector3& expected) {
+  bool same = true;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  const auto compare = [&](const char* component, float got, float want) {
+    if (got == want) {
+      return;
+    }
+    difference << (same ? "" : "; ") << component << " is " << got << ", expected " << want
+               << " (off by " << double{got} - want << ")";
+    same = false;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return difference;
 }
 
 TEST(VectorMath, LengthsAndNormalisation) {
   EXPECT_EQ(VecLength({1, 2, 2}), 3.0);
   EXPECT_EQ(VecLength({0, 0, 0}), 0.0);
   // In the 3-4-5 triangle, dividing by the length 5 gives exactly the floats nearest 0.6 and 0.8.
-  ExpectSame(VecNormalize({3, 4, 0}), {0.6f, 0.8f, 0.0f});
+  EXPECT_TRUE(ExactlySame(VecNormalize({3, 4, 0}), {0.6f, 0.8f, 0.0f}));
 }
 
 TEST(VectorMath, SumsAndDifferences) {
   const Vector3 a{1.5f, -2.25f, 1e-3f}, b{0.25f, 4.0f, -7.0f};
-  ExpectSame(VecSub(a, a), {0, 0, 0});
+  EXPECT_TRUE(ExactlySame(VecSub(a, a), {0, 0, 0}));
   const Vector3 ab = VecSub(a, b), ba = VecSub(b, a);
-  ExpectSame(ab, {-ba.x, -ba.y, -ba.z});
-  ExpectSame(VecAdd(a, b), {1.75f, 1.75f, 1e-3f - 7.0f});
+  EXPECT_TRUE(ExactlySame(ab, {-ba.x, -ba.y, -ba.z}));
+  EXPECT_TRUE(ExactlySame(VecAdd(a, b), {1.75f, 1.75f, 1e-3f - 7.0f}));
   EXPECT_EQ(VecDot({1, 0, 0}, {0, 1, 0}), 0.0);
   EXPECT_NEAR(VecDot(a, a), VecLength(a) * VecLength(a), 1e-12);
 }
 
 TEST(VectorMath, ScalingRoundsOnlyTheDoubleProduct) {
-  ExpectSame(VecScale({2, -4, 6}, 0.5), {1, -2, 3});
+  EXPECT_TRUE(ExactlySame(VecScale({2, -4, 6}, 0.5), {1, -2, 3}));
   // 7 × (1/3) formed in double and rounded once differs from a product of two singles.
   const float scaled = VecScale({7, 0, 0}, 1.0 / 3.0).x;
   EXPECT_EQ(scaled, static_cast<float>(7.0 / 3.0));
@@ -49,8 +66,8 @@
       p3{0.3f, 0.7f, -1.9f};
   // With the end point third and the second control fourth, t = 0 and t = 1 return p0 and p3
   // exactly.
-  ExpectSame(BezierPoint(p0, p1, p3, p2, 0.0f), p0);
-  ExpectSame(BezierPoint(p0, p1, p3, p2, 1.0f), p3);
+  EXPECT_TRUE(ExactlySame(BezierPoint(p0, p1, p3, p2, 0.0f), p0));
+  EXPECT_TRUE(ExactlySame(BezierPoint(p0, p1, p3, p2, 1.0f), p3));
   const Vector3 swapped = BezierPoint(p0, p1, p2, p3, 0.5f);
   const Vector3 right = BezierPoint(p0, p1, p3, p2, 0.5f);
   EXPECT_NE(swapped.x, right.x);
